The physics frame benchmark builds its scene once and throws the blood grains once. As a run gets longer, more of its timed frames come after the grains have settled or fallen away, so the reported frame time depends on how many iterations the library chooses. The first timed frames also pay for setting up the physics.

Make the timed frames show a level in full swing however long the run is, with setup kept out of the measurement. Keep the time reported per frame. Also report how many contacts the bullets receive per frame, so that a change in the load is noticeable.

This benchmark exists to guide work on the hottest path in the engine, a full frame with physics, so its number has to mean the same thing from one run to the next. At present the timed loop is a bare call to engine.Frame for every iteration, and the scene is whatever the previous frame left behind. The benchmark library picks the iteration count from how fast the iterations are, so the amount of game time simulated varies with the machine and with the speed of the code under test.

That matters because of the grains. Each one gets a single impulse while the scene is built, and nothing throws it again. A grain can come to rest on a step or miss the steps and keep falling, and in either case it probably costs the solver less than a bouncing one. An engine change that makes frames faster leads to more iterations, which puts more of the quiet scene into the average and exaggerates the gain.

A grain that misses every step shows the scale. It starts at y = 600 with an upward speed of 400, and the world's gravity is -981. After 2 seconds it is at 600 + 800 - 1962 = -562. After 10 seconds, ignoring any speed limit in Box2D, it is at 600 + 4000 - 49050 = -44450, far from anything the benchmark is about. A run of 6000 iterations simulates 100 seconds, and all of it shares that one throw.

I want the grains to be thrown again at a fixed interval of frames, with timing paused while it happens. I choose 120 frames. At 60 frames per second that is 2 seconds, or 100 fixed steps of 0.02 s, and it also covers two round trips of a bullet. Each burst therefore meets the bullets at practically the same point of their flight, and the pattern of frames with and without a physics step lines up too. With this interval, the 6000-iteration run has one throw before the loop and 49 inside it, so it times 50 bursts.

Making one iteration a whole burst would avoid pausing the timer, but the reported time would then stand for 120 frames, and earlier results could no longer be compared even roughly. Fixing the iteration count would hide the drift without removing it, and would stop the library from running longer when it needs to. Pausing has a cost of its own, but it falls on one iteration in 120, so I accept it.

The throw has to replace the motion a grain already has. AddForce with an impulse adds to the current velocity: a grain of mass 1 falling at -900 would leave with -500 instead of 400. SetVelocity gives it 400 regardless. For the first throw the two agree, because the default mass is 1 and an impulse of -280 is a velocity of -280. Position needs no special handling either, since moving a dynamic body's object by hand puts the body there. One helper can then serve both the first throw and the later ones, with the same spread of positions and sideways speeds as today.

I keep the same 15 grain objects instead of destroying and creating them for every burst. New objects would need their bodies and shapes built again, and some of that work happens in the next physics step, which is timed. The drawback is that a grain's spin probably survives the throw, because SetVelocity only deals with linear velocity. For a small disc that affects little more than friction, so bursts are alike in load without being identical.

The start of the loop needs care as well. Collider shapes are built at the next physics step after a change, so the first step has to build every one of them. In a short run that single step can weigh heavily on the average. I run one complete burst before the loop, untimed, and then throw the grains again so that timing starts at the beginning of a burst. A run whose length is not a multiple of 120 still ends partway through a burst, but that remainder counts for less as the run grows.

The Hits component already counts the contacts each bullet receives, yet nothing reads the total. I clear the counts after the untimed burst and report their sum as a hits counter averaged over iterations. Summing happens after the loop, so it adds nothing to the measured time. The figure shows that callbacks really are delivered, and a shift in it warns that two results did not carry the same load. The existing counters still describe the world at the end of the run, so touching depends on where in a burst the run stops.

There is no pass or fail assertion to write here. The useful check is to run the benchmark with a short and a long minimum time and compare the two: hits per frame should be close, and the frame time should no longer drift steadily with the length of the run. Absolute times may differ from earlier ones, because the measured scene now stays busy, so old results should not serve as a baseline.

@@ -1,13 +1,16 @@
 /*
  * Times whole engine frames over a scene of solid steps, trigger boxes, tweened bullets and
- * bouncing grains. The scene is built once before the timed loop and nothing resets it, so each
- * frame goes on from where the last one left the bullets and grains. Contacts reach the bullets
- * through a trigger callback, so delivering them is part of the cost. The world's counts are read
- * after the loop and describe its final state.
+ * bouncing grains. The scene is built once and plays one burst of grains before the timed loop.
+ * The bullets fly on without end; the grains are thrown again at a fixed interval of frames, with
+ * the timing paused, so a long run measures the same busy scene as a short one. Contacts reach the
+ * bullets through a trigger callback, so delivering them is part of the cost; "hits" is their
+ * number per frame. The world's counts are read after the loop and describe its final state.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -26,10 +29,28 @@
     int count = 0;
 };
 
+constexpr float kFrameTime = 1.0f / 60;
+// Frames from one throw of the grains to the next: 2 seconds, which is 100 fixed steps and two
+// flights of a bullet there and back, so every burst meets the bullets at the same point.
+constexpr int kBurstFrames = 120;
+
+// Puts the grains at their starting places with their starting speeds. The velocity is set, not
+// added as an impulse, so that nothing is left of the fall a grain was in.
+void ThrowGrains(const std::vector<engine::Rigidbody2D*>& grains) {
+    for (std::size_t i = 0; i < grains.size(); ++i) {
+        const float g = static_cast<float>(i);
+        grains[i]->gameObject().SetLocalPosition({-100.0f + 10 * g, 600, 0});
+        // The sideways speed grows from 0 to -280 across the grains, so they spread out instead of
+        // moving as one row.
+        grains[i]->SetVelocity({-20.0f * g, 400, 0});
+    }
+}
+
 // A level in full swing, frames at 60 per second: 12 flights of 6 solid steps
 // (one flight mirrored against the next), an enemy's head and body, the
 // register area round the play field, 5 bullets flying to and fro at 2000
-// units/s and 15 blood grains bouncing on the steps.
+// units/s and 15 blood grains bouncing on the steps, thrown anew every
+// kBurstFrames frames.
 void BM_PhysicsFrameOfAFullLevel(benchmark::State& state) {
     engine::Engine engine;
     engine::GameObject& field = engine.CreateObject("playField");
@@ -66,11 +87,12 @@
         // them.
         o.SetLocalPosition({0, part[0] == 'H' ? 50.0f : 0.0f, 0});
     }
+    std::vector<Hits*> bulletHits;
     for (int b = 0; b < 5; ++b) {
         engine::GameObject& bullet = engine.CreateObject("bullet", &field);
         bullet.SetTag("Bullet");
         bullet.SetLocalPosition({-300, 200.0f + 20 * b, 0});
-        bullet.AddComponent<Hits>();
+        bulletHits.push_back(&bullet.AddComponent<Hits>());
         auto& box = bullet.AddComponent<engine::BoxCollider2D>();
         box.SetSize({20, 6, 0});
         box.SetIsTrigger(true);
@@ -79,17 +101,33 @@
         // over. Endless yoyo loops keep the bullets moving however many iterations run.
         engine::DoMoveX(bullet, 700, 0.5f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
     }
+    std::vector<engine::Rigidbody2D*> grains;
     for (int g = 0; g < 15; ++g) {
         engine::GameObject& grain = engine.CreateObject("grain", &field);
         grain.SetTag("blood");
-        grain.SetLocalPosition({-100.0f + 10 * g, 600, 0});
         grain.AddComponent<engine::CircleCollider2D>().SetRadius(4);
-        // The sideways push grows from 0 to -280 across the grains, so they spread out instead of
-        // moving as one row.
-        grain.AddComponent<engine::Rigidbody2D>().AddForce({-20.0f * g, 400, 0}, engine::ForceMode2D::Impulse);
+        grains.push_back(&grain.AddComponent<engine::Rigidbody2D>());
     }
     engine::PhysicsWorld2D& world = engine.Service<engine::PhysicsWorld2D>();
-    for (auto _ : state) engine.Frame(1.0f / 60);
+    // One burst untimed: the first physics step builds the shapes of the whole scene.
+    ThrowGrains(grains);
+    for (int f = 0; f < kBurstFrames; ++f) engine.Frame(kFrameTime);
+    for (Hits* hits : bulletHits) hits->count = 0;
+    ThrowGrains(grains);
+    int burstFrame = 0;
+    for (auto _ : state) {
+        if (burstFrame == kBurstFrames) {
+            state.PauseTiming();
+            ThrowGrains(grains);
+            burstFrame = 0;
+            state.ResumeTiming();
+        }
+        engine.Frame(kFrameTime);
+        ++burstFrame;
+    }
+    double hitCount = 0;
+    for (const Hits* hits : bulletHits) hitCount += hits->count;
+    state.counters["hits"] = benchmark::Counter(hitCount, benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
     state.counters["touching"] = static_cast<double>(world.TouchingPairCount());
